Changing the line height, the text origin or the background picture has no visible effect in the dialog preview until the script text itself changes, so tuning these values means guessing. A new value should show on the displayed dialog at once, and values already typed into variables must survive it. The number prompts should start from the values in use, with 15 and 12 still offered before a first calibration, so that a small correction is easy. Filling in a variable should move only the rest of its own line, even when the line height is 0.

The three commands concerned are `askCustomSize`, `askCalibration` and `askBackground`. Each one stores what the user typed or chose: `lineHeight_` and the settings, `look_.startX` and `look_.topOffset`, or `look_.backgroundPicture`. None of them touches an object on the surface after that. The comments say so openly: the values apply at the next layout, and `showDialog` skips a layout while the text is unchanged.

For a user who is tuning the preview, this is the worst order of events. The script text stays the same while they look for the right origin, so the confirmed value appears to be ignored. The controller's `refreshPreview` hands the current dialog text to `showDialog`, so repeating it with the same text does not help either.

The obvious fix is to force a full layout after each command. I decide against it for two reasons. A layout needs the engine kind, which arrives as a parameter of `showDialog` and is not kept by the window. More importantly, a layout creates the objects afresh, so a value typed into a variable would go back to the marker. Someone who has filled in three variables and then moves the origin by one pixel should not have to type them again.

So I move the objects that are already there. For the x coordinate this is a plain difference: the new start minus the old `look_.startX`, added to the current x of each placed run. Working from the current x matters, because `closeUpLine` may have shifted runs to follow a typed value. Adding the same distance to a whole line keeps those runs edge to edge.

The y coordinate needs more than a difference. Changing the line height from 13 to 20 moves the first line by 7 and the second by 14, so I have to know which line a run belongs to. The layout places line i at `lineHeight * i + 12`, so dividing the present y would usually recover i. It fails when the line height is 0, which the prompt accepts as typed, because then all lines share y 12.

I therefore record the line number when the run is placed. `showDialog` asks for the layout with a line height of 1, which makes `run.y - dialog::kLineBase` the line number itself, and `placeRun` computes the real y from `lineHeight_`. The number goes into the item's own data slot through `setData`, which `SurfaceObject` has because it is a graphics item. It therefore lives as long as the object does, and redrawing the object's picture has no reason to disturb it.

The helper `lineTop` reproduces the existing arithmetic in the same order. It first clamps the laid-out position to 32 bits and then clamps again after the line shift. A fresh layout should therefore give the same coordinates as today. The assumption is that the layout uses the line height for y and for nothing else, which its documented formula supports and which still deserves a check.

With the default height of 13 and no calibration, the first two lines lie at y 25 and 38. If the user enters 20 for the line height today, `lineHeight_` becomes 20 but both lines stay where they are. With the new lines they move to 32 and 52 as soon as the prompt is confirmed, and a later layout of the same dialog puts them at the same places.

Now take an origin of 15 and 20 entered over an uncalibrated dialog that starts at x 0 with line height 13. Today nothing moves. With the new lines the first run goes from (0, 25) to (15, 33), because the line shift becomes 20 minus 12, which is 8. If a typed value had already pushed a neighbour to x 30, that neighbour goes to 45 and still touches the value.

Recording the line also settles a fault in `closeUpLine`. It walks on for as long as the following runs have the same y. At line height 0, the runs of the next line have that y too, so they are pulled onto the end of the variable's line. For example, a value at x 15 that is 30 px wide and ends its line drags the first run of the next line to x 45. Until now a later layout repaired this, but with in-place moves the wrong x would remain when the height is raised again. Comparing line numbers stops the walk where the line really ends.

The background is simpler. `askBackground` already reads the bytes, so it only has to pass them to the background object through `setPictureBytes`. If nothing has been laid out yet, `background_` is 0, and the surface ignores operations on an unknown id. In the same situation `placed_` is empty and the loop over the runs does nothing, so none of the commands needs a special case before the first dialog.

Immediate feedback invites repeated small corrections, and the prompts work against that. The custom size prompts start empty, and calibration offers 15 and 12 even when another origin is already in use. I let `askWholeNumber` take the offered number. The size prompts offer the surface's width and height and the present line height, while calibration offers the current origin once there is one and 15 and 12 before that. An emptied box that is confirmed still reads as 0, as today.

Cancelling keeps its meaning. Each custom size prompt still stands alone, and cancelling either calibration prompt still stores nothing and now also moves nothing. One numeric detail deserves care: a typed top can saturate at the smallest 32-bit value, and subtracting 12 from that in `int` overflows. Since this now happens directly after the prompt, I take the subtraction in 64 bits and clamp it.

A test should lay out a dialog of at least two lines with a variable and fill the variable in. It should then change the line height and the origin through scripted answers and compare the coordinates without changing the text. It should check that the object ids and the typed picture are unchanged, and that `showDialog` with the same text still returns false. A second case should fill in a variable at line height 0 and check that the next line keeps its x. A third should choose a background and check the background object's picture straight away.

@@ -2,14 +2,17 @@
  * Turns dialog text into surface objects. A background object comes first, then one object per
  * DialogLayout run in layout order, with the run ids kept in placed_. Objects whose names start
  * with ButtonMarker recolour their caption on hover and ask for a jump on press. The variable
- * marker asks for a value, redraws its run with it and closes up the rest of its line. The five
- * command buttons resize the surface at once, but a new line height, origin or background shows
- * only at the next layout, which showDialog skips while the text is unchanged.
+ * marker asks for a value, redraws its run with it and closes up the rest of its line. What the
+ * five command buttons change shows at once: sizes resize the surface, a new line height or
+ * origin moves the placed objects, and a new background is drawn by the object already there.
+ * None of this lays the text out again, so typed values stay; showDialog still skips a layout
+ * while the text is unchanged. Each run's object carries its line number for these moves.
  */
 #include "preview/qt/preview_window.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/file_io.h"
@@ -34,6 +37,13 @@
 // The command buttons are 24 px high from the top, so they overlap the surface's top 12 px.
 constexpr int kSurfaceTop = 12;
 
+// The origin the calibration prompts offer while none has been calibrated.
+constexpr int kFirstOriginX = 15;
+constexpr int kFirstOriginY = 12;
+
+// Key of the item data that holds the line number, from 1, of a placed run's object.
+constexpr int kLineKey = 0;
+
 // Red sits in bits 16–23, green in 8–15 and blue in 0–7: 0x804020 gives (128, 64, 32).
 QColor toQColor(RgbColour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 QString toQString(std::string_view gbk) { return QString::fromStdString(toUtf8(gbk)); }
@@ -43,9 +53,10 @@
     return askText(title.isEmpty() ? QStringLiteral("请输入：") : title, prompt, initial, ok);
 }
 
-// The whole-number mode: the typed text's integer value, full-width digits included.
-int askWholeNumber(const QString& prompt, const QString& initial, bool* ok) {
-    QString typed = askInput(prompt, {}, initial, ok);
+// The whole-number mode: the typed text's integer value, full-width digits included. The box
+// starts with the offered number.
+int askWholeNumber(const QString& prompt, int offered, bool* ok) {
+    QString typed = askInput(prompt, {}, QString::number(offered), ok);
     // A cancelled box gives 0 with ok false; callers use the value only when ok is set.
     return *ok ? readIntegerWide(toGbk(typed.toStdString())) : 0;
 }
@@ -66,6 +77,45 @@
 }
 
 bool isButtonName(const GbkText& name) { return name.compare(0, ButtonMarker.size(), ButtonMarker) == 0; }
+
+// Sums of typed values are taken in 64 bits and clamped, so they cannot overflow int.
+int clampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far a line base lies below the layout's default: a base of 20 shifts every line 8 px down.
+int lineShiftOf(int lineBase) { return clampToInt(int64_t{lineBase} - dialog::kLineBase); }
+
+// y of a line, counted from 1: with a line height of 13 and no shift, line 1 lies at 25 and
+// line 2 at 38. The unshifted position saturates first, as the layout's own coordinates do.
+int lineTop(int line, int lineHeight, int lineShift) {
+    const int64_t unshifted = clampToInt(int64_t{line} * lineHeight + dialog::kLineBase);
+    return clampToInt(unshifted + lineShift);
+}
+
+// The line number placeRun stored in a run's object; 0 for an unknown id.
+int lineOf(const PreviewSurface& surface, int id) {
+    const SurfaceObject* object = surface.object(id);
+    return object ? object->data(kLineKey).toInt() : 0;
+}
+
+// Moves placed runs to a new line height, line base and start without laying them out again.
+// x changes by the same distance for all of them, so a line closed up behind a typed value
+// stays closed up; y follows from the line number.
+void repositionRuns(PreviewSurface& surface, const std::vector<int>& runs, int64_t shiftX, int lineHeight,
+                    int lineBase) {
+    const int lineShift = lineShiftOf(lineBase);
+    for (int id : runs) {
+        const int x = clampToInt(surface.xOf(id) + shiftX);
+        surface.moveObject(id, x, lineTop(lineOf(surface, id), lineHeight, lineShift));
+    }
+}
+
+// Shows the picture's bytes in the background object. Before the first layout there is no such
+// object (id 0), and the surface ignores the call.
+void showBackground(PreviewSurface& surface, int id, const std::string& picture) {
+    surface.setPictureBytes(id, QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
+}
 
 }  // namespace
 
@@ -143,21 +193,25 @@
     // The background is created at y 12 within the surface. Its lower id, which is also its z
     // value, keeps it under every run.
     background_ = surface_->create(0, kSurfaceTop);
-    const std::string& picture = look_.backgroundPicture;
-    surface_->setPictureBytes(background_,
-                              QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
-
-    // Runs are laid out against the default base; a calibrated top 8 px below that base moves
-    // every run 8 px down.
-    const int lineShift = lineBase() - dialog::kLineBase;
-    for (const DialogRun& run : DialogLayout(text, metrics(), engineKind)) placeRun(run, lineShift);
+    showBackground(*surface_, background_, look_.backgroundPicture);
+
+    // Runs are laid out 1 px per line against the default base, so that y - kLineBase is the
+    // line number even when the line height in use is 0. placeRun turns it into the real y.
+    LayoutMetrics onePixelLines = metrics();
+    onePixelLines.lineHeight = 1;
+    // A calibrated top 8 px below the default base moves every run 8 px down.
+    const int lineShift = lineShiftOf(lineBase());
+    for (const DialogRun& run : DialogLayout(text, onePixelLines, engineKind)) placeRun(run, lineShift);
     return true;
 }
 
 void PreviewWindow::placeRun(const DialogRun& run, int lineShift) {
-    // The sum is taken in 64 bits and clamped, so a large shift cannot overflow int.
-    const int y = static_cast<int>(std::clamp<int64_t>(int64_t{run.y} + lineShift, INT32_MIN, INT32_MAX));
-    const int id = surface_->create(run.x, y, run.name);
+    // run comes from a layout with 1 px per line, see showDialog.
+    const int line = run.y - dialog::kLineBase;
+    const int id = surface_->create(run.x, lineTop(line, lineHeight_, lineShift), run.name);
+    // Kept with the object: a new line height moves it by its line, and closeUpLine stops at
+    // the first run of another line.
+    if (SurfaceObject* object = surface_->object(id)) object->setData(kLineKey, line);
     placed_.push_back(id);
     const QString caption = toQString(run.text);
     switch (run.kind) {
@@ -227,12 +281,14 @@
     auto it = std::find(placed_.begin(), placed_.end(), id);
     // Only runs of the current layout take part; the background is not in placed_.
     if (it == placed_.end()) return;
+    const int line = lineOf(*surface_, id);
     const int lineY = surface_->yOf(id);
     int nextX = surface_->xOf(id) + surface_->widthOf(id);
-    // The following runs that share the y are laid edge to edge from the new right edge, and the
+    // The following runs of the same line are laid edge to edge from the new right edge, and the
     // walk stops at the first run on another line. A value at x 15 now 30 px wide moves the next
-    // run to 45 and the one after to 45 plus that run's width.
-    for (++it; it != placed_.end() && surface_->yOf(*it) == lineY; ++it) {
+    // run to 45 and the one after to 45 plus that run's width. The line number decides, not the
+    // y, because with a line height of 0 all lines share one y.
+    for (++it; it != placed_.end() && lineOf(*surface_, *it) == line; ++it) {
         surface_->moveObject(*it, nextX, lineY);
         nextX += surface_->widthOf(*it);
     }
@@ -250,40 +306,51 @@
     resizeClient(572, 400);
 }
 
-// Each of the three prompts stands alone: cancelling one skips only that value. Negative sizes
-// become 0, and the line height is taken as typed and applies at the next layout.
+// Each of the three prompts stands alone: cancelling one skips only that value. Each offers the
+// value in use, so confirming it untouched leaves the dialog as it looks. Negative sizes become
+// 0, and the line height is taken as typed and moves the placed lines at once.
 void PreviewWindow::askCustomSize() {
     bool ok = false;
-    int width = askWholeNumber(QStringLiteral("请输入对话区域宽度(单位像素)"), {}, &ok);
+    int width = askWholeNumber(QStringLiteral("请输入对话区域宽度(单位像素)"), surface_->width(), &ok);
     if (ok) surface_->resize(std::max(0, width), surface_->height());
-    int height = askWholeNumber(QStringLiteral("请输入对话区域高度(单位像素)"), {}, &ok);
+    int height = askWholeNumber(QStringLiteral("请输入对话区域高度(单位像素)"), surface_->height(), &ok);
     if (ok) surface_->resize(surface_->width(), std::max(0, height));
-    int lineHeight = askWholeNumber(QStringLiteral("请输入行高度(单位像素)"), {}, &ok);
+    int lineHeight = askWholeNumber(QStringLiteral("请输入行高度(单位像素)"), lineHeight_, &ok);
     if (ok) {
         lineHeight_ = lineHeight;
         settings_.setLineHeight(lineHeight);
-    }
-}
-
-// Cancelling either prompt stores nothing; 15 and 12 are offered as starting values.
+        // From 13 to 20, line 1 moves from y 25 to 32 and line 2 from 38 to 52.
+        repositionRuns(*surface_, placed_, 0, lineHeight_, lineBase());
+    }
+}
+
+// Cancelling either prompt stores nothing and moves nothing. The first calibration offers 15
+// and 12 as starting values, a later one the origin in use.
 void PreviewWindow::askCalibration() {
     bool ok = false;
-    int x = askWholeNumber(QStringLiteral("请输入对话区文字开始位像素"), QStringLiteral("15"), &ok);
+    int x = askWholeNumber(QStringLiteral("请输入对话区文字开始位像素"),
+                           calibrated_ ? look_.startX : kFirstOriginX, &ok);
     if (!ok) return;
-    int y = askWholeNumber(QStringLiteral("请输入对话区文字开始位顶部像素"), QStringLiteral("12"), &ok);
+    int y = askWholeNumber(QStringLiteral("请输入对话区文字开始位顶部像素"),
+                           calibrated_ ? look_.topOffset : kFirstOriginY, &ok);
     if (!ok) return;
+    // The placed runs start at the old startX, so this is how far they have to go.
+    const int64_t shiftX = int64_t{x} - look_.startX;
     settings_.setOrigin(x, y);
     look_.startX = x;
     look_.topOffset = y;
-    // From now on lineBase uses topOffset, at the next layout.
+    // From now on lineBase uses topOffset, so it is set before the runs are moved.
     calibrated_ = true;
+    repositionRuns(*surface_, placed_, shiftX, lineHeight_, lineBase());
 }
 
 void PreviewWindow::askBackground() {
     std::string path;
     if (!pickOpenPath(path)) return;
-    // The picture's bytes are read now; the surface shows them at the next layout.
+    // The bytes are kept for later layouts and shown now in the background object, which stays
+    // under the runs.
     look_.backgroundPicture = readBackgroundPicture(path);
+    showBackground(*surface_, background_, look_.backgroundPicture);
     settings_.setBackgroundPicture(path);
 }
 
